When an application is destroyed while background jobs are still queued or running, closing can wait on them and the program seems to hang on exit without a word. Log a warning before that wait, saying how many jobs are in flight and where they were spawned.

The destructor of Application calls release_everything and then state_->scheduler->close(). That close joins the pool threads, and a background job runs to its end even when the task that wanted its value is gone. A job stuck in slow file or network work therefore holds the destructor for as long as it takes, and nothing in these lines says so. Whoever watches the process sees windows gone and a program that does not exit, with no hint which code is responsible.

The scheduler already knows the answer: background_sites() returns where the jobs in flight were spawned, and is meant for reports of what is still pending. I read it just before close(), because afterwards the wait is over and the message would come too late to explain it. Reading it before release_everything would be too early, since release callbacks run there and may take time or start jobs of their own. I keep the text building in a small helper beside place_text, where kTarget is in reach, so the destructor gains a single call. Changing the wait itself, for instance by giving up on the threads, is a different decision and I leave close() as it is.

With two jobs in flight, spawned at load.cpp:40 and sync.cpp:12, the present destructor blocks silently. With the change it first warns "gui: closing with background jobs in flight (2): load.cpp:40, sync.cpp:12", assuming the scheduler returns them in that order, and then blocks just as before. With no job in flight the list is empty, the helper returns early and the log stays quiet. A moved-from application has a null state_ and still returns before any of this.

The list covers queued jobs as well as running ones, including those a test holds back in deterministic mode, so the message says "in flight" and does not claim that each one is being executed. Several jobs from one place appear once per job, which keeps the list in line with the count. A test can queue one deterministic job, destroy the application and expect one warning with its place, then expect none when the job is stepped first.

@@ -29,6 +29,20 @@
 
 std::string place_text(const orv::SourcePlace& p) {
   return fmt::format("{}:{}", p.file ? p.file : "?", p.line);
+}
+
+// Closing the scheduler joins the pool threads, so a slow job can hold up the exit. Called just
+// before that, this names the places the jobs were spawned at; queued jobs are listed along with
+// the running ones.
+void warn_jobs_in_flight(const Scheduler& scheduler) {
+  const std::vector<std::string> jobs = scheduler.background_sites();
+  if (jobs.empty()) return;
+  std::string places;
+  for (const auto& where : jobs) {
+    if (!places.empty()) places += ", ";
+    places += where;
+  }
+  orv::log_warn(kTarget, "gui: closing with background jobs in flight ({}): {}", jobs.size(), places);
 }
 
 // Wraps one quit task and counts down a counter shared by all of them. With three tasks it goes 3,
@@ -448,6 +462,8 @@
   // The state is null in an application that was moved from.
   if (!state_) return;
   state_->release_everything();
+  // After the release callbacks, which may still have started jobs, and before the wait for them.
+  detail::warn_jobs_in_flight(*state_->scheduler);
   state_->scheduler->close();
 }
 
